The score test compares list::score with the calculator's windows on random patients only, so whether a run meets the values where a rule starts or stops depends on the seed. A wrong comparison at one of those values can pass unnoticed. Every run should compare the patients on both sides of the calculator's age limits, the CUORE ranges and the triglyceride limit of the LDL estimate, plus an ischaemic patient and a typed LDL. It should fail if the windows never showed one of the expected outcomes. The limits themselves should also be pinned for list::score.

The test draws 400 patients for each decimal symbol and compares each one with what the windows show. The loop takes its patients from randomPatient alone, and the comment above the generator says that the seed changes with each run. What a particular run covers is therefore a matter of luck, and nothing in the loop records it.

Luck matters most at the limits of a rule. If list::score wrote a strict comparison where the calculator has an inclusive one, the two would disagree on a single whole value and agree everywhere else. A run that does not draw that value passes, and a later run with another seed may fail on code that nobody has touched.

The limits are stated elsewhere in the program. The goals window's incomplete-data line gives the age as 32-72. The CUORE window's reasons give age 35 to 69, systolic pressure 90 to 200, total cholesterol 130 to 320 and HDL 20 to 100. The calculator's state says that the Friedewald estimate applies to triglycerides below 400. I can use these as data without guessing at the implementation.

I describe a range as a pointer to a member of list::Patient with its lowest and highest accepted value. One table then serves both purposes: it builds the patients for the comparison with the windows, and it feeds the direct checks on list::score. Writing out each patient in full would repeat the same five values many times and hide the one that matters.

Each of these patients starts from the same ordinary one: 55 years old, systolic 140, cholesterol 220, HDL 50 and triglycerides 150. A case moves one value and leaves the others well inside their ranges. When a case fails, the cause is then the moved value and not a combination of several.

A range gives four patients: one below the lower limit, the two limits themselves, and one above the upper limit. The age range and the four CUORE ranges make 20, and triglycerides of 399 and 400 make 22. A typed LDL of 130 with triglycerides of 400, and a patient with ischaemic heart disease, bring the total to 24. These last two are not limits, but a typed value where no estimate exists and a CUORE refusal that depends on a box are worth having in every run.

I put these patients at the front of the list that the existing loop goes through, ahead of the 400 random ones. The alternative is to move the comparison into a function called from two tests. That would turn the ASSERT_TRUE on goals.complete into a return from the helper only, so the caller would need its own check to stop. Keeping one loop leaves every comparison as it is, and the random patients are still drawn in the same number.

HDL is a good example. Today a patient with HDL 19 or 20 is compared only if the generator happens to give that value. With the new list, 19, 20, 100 and 101 are compared under both symbols in every run. In addition, list::score must give a CUORE class at 20 and 100 and a blank class at 19 and 101.

Triglycerides show what a slip would look like. For the ordinary patient with triglycerides of 400, the Friedewald formula would give 220 - 50 - 80 = 90, while the field should hold "nd". If list::score accepted 400 as estimable, the present loop would notice only on a draw of exactly 400 without a typed LDL. The new patient exposes it every time, and the direct check names the limit.

The comparison could still become hollow if the windows stopped reaching one of their outcomes, for example if every patient were refused. I therefore record what the windows showed: a refusal, a CUORE score, an LDL field with "nd", and the set of CUORE reasons. After both symbols have run, the test requires each of these, with the reasons for ischaemia, age, systolic pressure, total cholesterol and HDL. This record is taken from the windows and not from list::score, so it says something about the reference side too.

These final expectations must not depend on the seed, or they would bring a new source of chance failures. They do not, because the fixed patients supply every outcome asked for. I leave kIncomplete out of the required reasons, because a patient whom the calculator accepts probably has all four values that this reason asks for.

For the CUORE limits I check the class column and not the exact reason. A blank class is the right answer just past a limit whether the score does not apply or the calculator refuses the value, and which of the two happens is the calculator's business. I have not checked the calculator's own limits for pressure and lipids. The CUORE ranges most likely lie inside them, and the test relies on that when it asks for a class at each limit and for each reason at least once.

The age check works on the refusal text of list::score: empty at 32 and 72, not empty at 31 and 73. I do not pin the wording here, because the loop already compares the outcome column with the text of the last message box. For the estimate, I ask for "nd" at 400, and at 399 for a text that is neither "nd" nor empty, without fixing the figure.

The cost is 48 more sets of windows on top of 800, which is small. The comment at the top has to mention the fixed patients, since it speaks of random ones only. The remark about the seed remains right for the random patients, because the trace still gives the patient and the symbol for each comparison.

@@ -1,6 +1,6 @@
 // A list's patient scored without a window gives, column by column, what the calculator's windows
 // show for the same values written into its fields and F5: checked on random patients against the
-// real forms on the fake desktop.
+// real forms on the fake desktop, and in every run on fixed patients at the limits of the rules.
 #include "form/FakeDesktop.h"
 
 #include "common/PracticeLists.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dovrina;
 using list::Column;
@@ -95,6 +98,72 @@
     return p;
 }
 
+// The lowest and the highest whole number of a patient's value for which a rule holds.
+struct Range {
+    double list::Patient::*value;
+    double low;
+    double high;
+};
+
+// The ages the calculator takes.
+constexpr Range kCalculatorAge { &list::Patient::eta, 32, 72 };
+
+// Where the CUORE score applies, as its window's reasons say.
+constexpr Range kCuoreRanges[] = {
+    { &list::Patient::eta, 35, 69 },
+    { &list::Patient::sistolica, 90, 200 },
+    { &list::Patient::colesterolo, 130, 320 },
+    { &list::Patient::hdl, 20, 100 },
+};
+
+// The first triglycerides for which the LDL is not estimated.
+constexpr double kNoEstimateFrom = 400;
+
+// A patient well inside every range above, but for the one value given.
+list::Patient ordinaryWith(double list::Patient::*value, double to)
+{
+    list::Patient p;
+    p.eta = 55;
+    p.sistolica = 140;
+    p.colesterolo = 220;
+    p.hdl = 50;
+    p.trigliceridi = 150;
+    p.*value = to;
+    return p;
+}
+
+// The patients on both sides of each limit, then a typed LDL where there is no estimate and a
+// patient the CUORE score leaves out for a box and not for a value.
+std::vector<list::Patient> edgePatients()
+{
+    std::vector<list::Patient> patients;
+    auto around = [&](const Range& range) {
+        for (const double v : { range.low - 1, range.low, range.high, range.high + 1 })
+            patients.push_back(ordinaryWith(range.value, v));
+    };
+    around(kCalculatorAge);
+    for (const Range& range : kCuoreRanges)
+        around(range);
+    for (const double v : { kNoEstimateFrom - 1, kNoEstimateFrom })
+        patients.push_back(ordinaryWith(&list::Patient::trigliceridi, v));
+    list::Patient typed = patients.back();
+    typed.ldlTyped = true;
+    typed.ldl = 130;
+    patients.push_back(typed);
+    list::Patient ischaemic = ordinaryWith(&list::Patient::eta, 55);
+    ischaemic.cardIsch = true;
+    patients.push_back(ischaemic);
+    return patients;
+}
+
+// What the windows have shown so far, over all the patients compared.
+struct Met {
+    bool refused = false;
+    bool withoutEstimate = false;
+    bool cuoreScored = false;
+    std::set<std::string> cuoreReasons;
+};
+
 std::string describe(const list::Patient& p)
 {
     // std::to_string writes six decimals, enough to show in full values that have at most one.
@@ -110,9 +179,12 @@
     // The seed changes with each run and is not reported, so a failure is repeated from the
     // patient and symbol in the trace below.
     std::mt19937 random { std::random_device {}() };
+    Met met;
     for (const std::string symbol : { ",", "." }) {
-        for (int round = 0; round < 400; ++round) {
-            const list::Patient p = randomPatient(random);
+        std::vector<list::Patient> patients = edgePatients();
+        for (int round = 0; round < 400; ++round)
+            patients.push_back(randomPatient(random));
+        for (const list::Patient& p : patients) {
             SCOPED_TRACE(describe(p) + ", symbol " + symbol);
             Windows w(symbol);
             w.enter(p);
@@ -122,6 +194,7 @@
             // A message box means the values were refused: the outcome column must hold the text
             // of the last box and the others stay blank.
             if (!w.desktop.boxes.empty()) {
+                met.refused = true;
                 EXPECT_EQ(column(Column::Outcome), w.desktop.boxes.back().text);
                 // The bound stops one short of kColumns because Outcome is the last column,
                 // checked just above.
@@ -152,9 +225,52 @@
                 // the class stays blank.
                 EXPECT_EQ(column(Column::Cuore), cuore.reason);
                 EXPECT_EQ(column(Column::CuoreClass), "");
+                met.cuoreReasons.insert(cuore.reason);
             }
+            met.cuoreScored |= cuore.scored;
+            met.withoutEstimate |= w.calculator->Edit6->text() == "nd";
         }
     }
+    // The fixed patients alone bring all of these about, so none depends on the seed.
+    EXPECT_TRUE(met.refused);
+    EXPECT_TRUE(met.withoutEstimate);
+    EXPECT_TRUE(met.cuoreScored);
+    for (const std::string_view reason : { form::cuore::kIschaemic, form::cuore::kAgeRange,
+             form::cuore::kSystolicRange, form::cuore::kTotalRange, form::cuore::kHdlRange })
+        EXPECT_TRUE(met.cuoreReasons.contains(std::string(reason))) << reason;
+}
+
+TEST(Score, TheAgeIsRefusedOneYearPastEachLimit)
+{
+    auto refusal = [](double eta) { return list::score(ordinaryWith(kCalculatorAge.value, eta)).refusal; };
+    for (const double eta : { kCalculatorAge.low, kCalculatorAge.high })
+        EXPECT_EQ(refusal(eta), "") << eta;
+    for (const double eta : { kCalculatorAge.low - 1, kCalculatorAge.high + 1 })
+        EXPECT_NE(refusal(eta), "") << eta;
+}
+
+TEST(Score, TheCuoreClassIsBlankOnePastEachLimitOfItsRanges)
+{
+    for (const Range& range : kCuoreRanges) {
+        auto cuoreClass = [&](double v) {
+            return list::columnText(list::score(ordinaryWith(range.value, v)), Column::CuoreClass, ".");
+        };
+        for (const double v : { range.low, range.high })
+            EXPECT_NE(cuoreClass(v), "") << v;
+        for (const double v : { range.low - 1, range.high + 1 })
+            EXPECT_EQ(cuoreClass(v), "") << v;
+    }
+}
+
+TEST(Score, TheLdlIsEstimatedOnlyBelowTheTriglyceridesLimit)
+{
+    auto ldl = [](double v) {
+        const list::Patient p = ordinaryWith(&list::Patient::trigliceridi, v);
+        return list::columnText(list::score(p), Column::LdlUsed, ".");
+    };
+    EXPECT_NE(ldl(kNoEstimateFrom - 1), "nd");
+    EXPECT_NE(ldl(kNoEstimateFrom - 1), "");
+    EXPECT_EQ(ldl(kNoEstimateFrom), "nd");
 }
 
 } // namespace
